The history tests say little about what a limit keeps. A limited log is checked by its length alone, and the capped-diff test uses only a cap that cuts. Pin down which commits a limit returns, and that a roomy cap leaves the diff whole.

The log check asks `get_log` for 2 commits and compares only `limited->size()` with `2u`. The comment above it promises the two newest commits, but nothing verifies that promise. A result holding the two oldest commits, or the right two in reverse order, would pass. The capped-diff check has a similar gap. It shows that a cap of 8192 yields a short diff with a note, but it would not notice if a generous cap also shortened the diff or added the note.

For the log, I use the full `log` already read in that test as the reference. Each limit from 1 up to `log->size()` must return exactly that many commits, with the same hashes at the same positions. This is better than naming expected subjects, because the fixture's commits probably share one timestamp, and I do not want to hard-code how git orders ties. The limit of 2 stays covered as long as the log holds at least two commits, and the limit of 0 keeps its own check. The size check has to be an `ASSERT_EQ`, since the inner loop indexes into the result.

For the diff, I call `show_commit` again on the same commit with a cap of 1024 * 1024 bytes and compare the answer with git's own diff against the empty tree. Full equality covers both missing text and a stray note, so no separate search for the note is needed. I avoid a cap equal to the diff's size, because the limit may also count the commit fields that precede the diff, and that boundary would need checking first.

Take a full log of hashes A, B, C, D and a limit of 2. If `get_log` wrongly returned C, D, the present check would pass because the size is 2, while the new one fails at index 0, where C is not A. A correct A, B passes both. Likewise, a cap of 1048576 that still produced a cut diff goes unnoticed today and fails the new equality.

@@ -213,10 +213,15 @@
   EXPECT_TRUE(log->back().parents.empty());
   EXPECT_EQ(log->back().message, "first");
 
-  // A limit of 2 keeps the two newest commits. A limit of 0 gives an empty list, not an error.
-  auto limited = get_log(RepoEngine{repo.path()}, 2);
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->size(), 2u);
+  // A limit keeps that many of the newest commits, in the order of the full log.
+  for (std::size_t limit = 1; limit <= log->size(); ++limit) {
+    auto limited = get_log(RepoEngine{repo.path()}, limit);
+    ASSERT_TRUE(limited) << limited.error().message;
+    ASSERT_EQ(limited->size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+      EXPECT_EQ((*limited)[i].hash, (*log)[i].hash) << "limit " << limit << ", commit " << i;
+  }
+  // A limit of 0 gives an empty list, not an error.
   auto none = get_log(RepoEngine{repo.path()}, 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -347,6 +352,13 @@
   // The cut diff, including the note that says where it was cut, stays under the cap.
   EXPECT_LT((*shown)->diff.size(), 8192u);
   EXPECT_NE((*shown)->diff.find("\n[diff cut at 8192 bytes of "), std::string::npos);
+
+  // A cap with room to spare leaves the diff exactly as git writes it, without the note.
+  const auto whole =
+      show_commit(RepoEngine{repo.path()}, repo.git({"rev-parse", "HEAD"}).substr(0, 40), 1024 * 1024);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->diff,
+            repo.git({"diff", "--no-color", "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "HEAD"}));
 }
 
 TEST(ReadHeadCommit, FollowsCommitsAndCheckouts) {
